CMimeCodeQP mishandles some line ends and malformed input. When encoding, a space or tab before a bare LF stays literal, so transports may strip it. A "." that ends up alone on an output line is escaped only between two CRLFs in the input, not at the start or end of the input, next to a bare LF or CR, or after a soft break.

When decoding, a soft break written with a bare LF, or with spaces or tabs after the "=", should join the lines. Such blanks should also be dropped at the end of the input. A cut-off escape such as "=4" at the end must be kept, not lost.

The encoder and the decoder share one weakness here: they recognise a line end only in its cleanest form. Mail text often arrives with bare LF, and content can start or stop anywhere, so the ends of the input and a lone LF deserve the same care as a CRLF in the middle.

On the encoding side, a space or tab is escaped when it is the last byte of the input or when the next byte is CR. A following LF is not considered, although the very next branch treats CR and LF alike as line ends by resetting n and s. For "Hi \nyou" the present condition looks at the LF, finds no CR, and leaves the space literal, so the output is "Hi \nyou" with trailing white space that a transport may remove. With the new check the output is "Hi=20\nyou".

The "." branch has a narrower test still. It wants CRLF directly before and CRLF directly after, both in the input. An input that begins with ".\r\n" fails the i >= 2 part, and one that ends in "\r\n." fails the i + 2 < in.size() part. Both leave a "." alone on its line, which is exactly what the branch exists to prevent, because SMTP takes such a line as the end of the message unless some later step doubles the dot.

There is a subtler case that no inspection of the input can catch. A soft break can land immediately before a "." that is followed by a line end. In the input that "." sits at the end of a long line, but in the output it stands alone after "=\r\n". So the right question is about the output line, not about the neighbouring input bytes.

That is why I drop the branch instead of widening its condition. A "." then falls into the general printable case and starts out literal. After the soft-break block has run, I check whether n is 0 and a line end follows, and only then set encoded. The variable n is the length of the current output line, so 0 covers the start of the input, the position after a line end, and the position after a fresh soft break. The widening from one byte to three is harmless there, since the line is empty and no further break can become necessary.

Both encoder checks ask the same thing, whether position i + 1 is the end of the input, a CR or an LF, so they share a small helper, AtLineEnd. I accept a CR without checking for the LF after it, because the space branch already does so today. For the "." this means that a bare CR counts as a line end as well. The escape is always legal quoted-printable, so being generous costs two bytes at most per such dot and cannot change the decoded content. The classic "\r\n.\r\n" still gives "\r\n=2E\r\n".

The decoder contradicts its own comment. The comment promises that an "=" which starts neither an escape nor a soft break is kept so that no byte is lost, yet the loop breaks out whenever fewer than two bytes follow the "=". For "x=5" the "=" is at index 1, i + 2 is 3, and the size is 3, so the present code stops and returns "x". Under the new lines the hex test is skipped for lack of a second digit, the "5" is not a soft break, the "=" is kept, and the loop then copies the "5", which gives "x=5".

Soft breaks have a gap too. Only "=" followed directly by CR and LF is joined. For "a=\nb" the present code sees LF and "b", finds neither hex digits nor CRLF, and outputs "a=\nb" unchanged. The result should be "ab". Likewise RFC 2045 lets transports pad a line with white space, so "a= \r\nb" should also become "ab", whereas today the "=" and the blank both survive in the text.

I put that recognition in SoftBreakEnd, which skips spaces and tabs and then returns the position after an LF, a CRLF or the end of the input, or npos when there is no break. An "=" that is the last byte is still dropped, as now, and so is a final "=\r". Blanks between an "=" and the end of the input now vanish whatever their number. At present "x= " gives "x" while "x=  " keeps everything, which is an accident of the i + 2 bound. A bare CR with other text after it remains ordinary content.

The hex test stays first, so valid escapes in either case decode as before, and a hex digit can never be mistaken for the start of a soft break. I considered stripping trailing blanks from every decoded line as well, but that would discard content that is not attached to an "=", which goes against the rule in the comment. An expression such as "a = b" is unaffected, because after the blank comes "b" and the "=" is kept.

Buffer sizes need a thought. DecodedLength returns the size of the input, and every path still writes no more bytes than it consumes, so that bound holds. EncodedLength is documented as an upper bound, and it probably allows three bytes for punctuation such as "." already, but this still has to be checked against an input made of dots and line ends.

Tests should pin down a space and a tab before LF, a "." at the start, at the end, between LFs, and right after a forced soft break with no space in the line. For decoding they should cover "a=\nb", "a= \t\r\nb", "x=5", a final "=", a final "=\r", and "a = b". A round trip over the encoder cases would confirm that the added escapes decode to the original bytes.

@@ -9,6 +9,30 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// True when a line of the input ends at pos: before a CR or an LF, or at the end of the input.
+bool AtLineEnd(std::string_view in, std::size_t pos) {
+    return pos >= in.size() || in[pos] == '\r' || in[pos] == '\n';
+}
+
+// The position after the soft break whose "=" stands just before pos, or npos if there is none.
+// Spaces and tabs added in transport may precede the line end, which is CRLF, a bare LF or the
+// end of the input (also one that cuts a CRLF in two).
+std::size_t SoftBreakEnd(std::string_view in, std::size_t pos) {
+    while (pos < in.size() && mimechar::IsSpaceOrTab(static_cast<unsigned char>(in[pos])))
+        ++pos;
+    if (pos == in.size())
+        return pos;
+    if (in[pos] == '\n')
+        return pos + 1;
+    if (in[pos] == '\r') {
+        if (pos + 1 == in.size())
+            return pos + 1;
+        if (in[pos + 1] == '\n')
+            return pos + 2;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -37,15 +61,12 @@
         bool encoded;
         bool isSpace = false;
         if (c == ' ' || c == '\t') {
-            encoded = i + 1 == in.size() || in[i + 1] == '\r';
+            encoded = AtLineEnd(in, i + 1);
             isSpace = true;
         } else if (c == '\r' || c == '\n') {
             encoded = false;
             n = -1;
             s = npos;
-        } else if (c == '.') {
-            encoded = i >= 2 && in[i - 2] == '\r' && in[i - 1] == '\n' && i + 2 < in.size() &&
-                      in[i + 1] == '\r' && in[i + 2] == '\n';
         } else {
             encoded = !(c >= '!' && c <= '~' && c != '=');
         }
@@ -67,6 +88,10 @@
             }
             s = npos;
         }
+        // A "." alone on an output line would end an SMTP message. This is tested only now
+        // because the soft break above may have left the current line empty.
+        if (c == '.' && n == 0 && AtLineEnd(in, i + 1))
+            encoded = true;
         if (encoded) {
             out.push_back('=');
             out.push_back(kHex[c >> 4]);
@@ -82,6 +107,8 @@
 
 // An "=" that starts neither an escape (two hex digits, either case, as RFC 2045 asks readers
 // to accept) nor a soft break is kept as it stands, so that no byte of the content is lost.
+// This holds for an escape cut off by the end of the input too; an "=" with nothing but blanks
+// after it there is a soft break.
 std::size_t CMimeCodeQP::DecodeBytes(std::string_view in, std::string& out) {
     const std::size_t start = out.size();
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -90,18 +117,20 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        if (i + 2 >= in.size())
-            break;
-        const unsigned char a = static_cast<unsigned char>(in[i + 1]);
-        const unsigned char b = static_cast<unsigned char>(in[i + 2]);
-        if (HexDigitValue(a) >= 0 && HexDigitValue(b) >= 0) {
-            out.push_back(static_cast<char>((HexDigitValue(a) << 4) | HexDigitValue(b)));
-            i += 2;
-        } else if (a == '\r' && b == '\n') {
-            i += 2;
-        } else {
+        if (i + 2 < in.size()) {
+            const int high = HexDigitValue(static_cast<unsigned char>(in[i + 1]));
+            const int low = HexDigitValue(static_cast<unsigned char>(in[i + 2]));
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>((high << 4) | low));
+                i += 2;
+                continue;
+            }
+        }
+        const std::size_t next = SoftBreakEnd(in, i + 1);
+        if (next != std::string_view::npos)
+            i = next - 1; // the loop adds the last step
+        else
             out.push_back('=');
-        }
     }
     return out.size() - start;
 }
